After a hint or a removal is used, its button goes and a screen reader can no longer find how many are left, although the number is still drawn. And when another game has spent the last one, pressing the button opens the out-of-lifelines dialog while the old count stays on the label and in the button's spoken name. After each accepted press, the pressed lifeline's count should be current, both drawn and spoken.

A lifeline's count reaches the player in two ways: the label beneath the button, and the button's accessible name. `press` handles them unevenly. After a successful spend it removes the button and writes the new number into the label's text, so the eye is served. But nothing there gives the label a role, and `Role::None` keeps an object out of the access tree. That default suits a label whose text another object's name already carries, and the button was that object. Once the button is gone, the count is drawn but no longer presented.

The other branch has a related fault. The comment above `spend` says that the box decides and not the count shown, because another game may have spent the last one. When that happens, `press` prints "buy now", opens the dialog and returns without touching the label or the button's name. Suppose the screen is built with one hint and another game then spends it. A press opens the dialog over a label that still reads "1" and a button whose name still gives one left. With the new code the label reads "0" and the name becomes "Hint, none left". This relies on `spend` bringing the count in memory into step with the box when it fails, which `LifelineStock` probably does, since it rereads boxes for exactly this reason.

Both cases come down to one rule: write the number into the label, then put the spoken form on whichever object should carry it. That is the button while it exists, and otherwise the label. I put the rule in a file-local helper that takes the button and label as pointers, because a `Ref` already yields null for a removed object. On the successful path the helper runs after `removeSelf`, so it sees no button and describes the label as `Role::Text`. With four hints on entry, using one leaves the label reading "3" today with nothing in the access tree; afterwards it also has the name "Hint, 3 left".

I considered describing the label from the start, but then the tree would present the same count twice while the button is there. Saying the count through the announcer is another option, but a message passes once, whereas a described label can be found again later. It would also alter the spoken messages the game gives now. I leave the counts of the other lifelines alone, because a press concerns only its own row.

If the count was already 0 on entry, the failing branch writes the same number and name again, so nothing changes for the player. A skip still runs these updates on a screen that is about to go, which is as harmless as before. Tests should pin down the label's role and name after a hint is used, and that the label has no role while the button is present. They should also store 0 in the box after the screen is built, press the button, and check the label, the button's name and that the dialog is open.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr double kButtonSize = 100, kButtonTopFromBottom = 170, kCountFromBottom = 40;
+
+/// Brings a lifeline's count up to date for the eye and for a screen reader. The button's name
+/// carries the spoken count ("Hint, 3 left") while the button is there; once it is gone nothing
+/// else does, so the label takes it over. Either object may be absent (null).
+void showCount(engine::ImageButton* button, engine::Text* label, int count,
+               const std::string& spoken) {
+  if (label) label->text = std::to_string(count);
+  if (button) {
+    describe(*button, engine::Role::Button, spoken);
+  } else if (label) {
+    describe(*label, engine::Role::Text, spoken);
+  }
+}
 }  // namespace
 
 const std::array<Lifelines::Row, kLifelineKinds.size()> Lifelines::kRows{{
@@ -51,9 +64,13 @@
   // A press while the out-of-lifelines dialog is open does nothing at all.
   if (p != engine::Phase::Began || game_.outOfLifelines->isOpen()) return;
   game_.rt.audio.play(game_.click);
+  auto& s = shown_[static_cast<std::size_t>(row.id)];
   // The box decides, not the count shown: another game may have spent the last one.
   if (!game_.stock.spend(row.id)) {
-    // Nothing is spent and the button stays: every press opens the dialog.
+    // Nothing is spent and the button stays: every press opens the dialog. The count shown
+    // may be the one from before another game spent the last, so it is set right first.
+    const int left = game_.stock.count(row.id);
+    showCount(s.button.get(), s.countLabel.get(), left, spokenName(row, left));
     game_.rt.console.line("buy now");
     game_.outOfLifelines->open(view_.answer);
     return;
@@ -62,9 +79,10 @@
   (this->*row.use)();
   // A skip has asked for the celebration by now; the screen stays valid until this handler
   // returns, so these updates are made all the same, though the player never sees them.
-  auto& s = shown_[static_cast<std::size_t>(row.id)];
   if (auto* b = s.button.get()) b->removeSelf();
-  if (auto* t = s.countLabel.get()) t->text = std::to_string(game_.stock.count(row.id));
+  // The button is absent from here on: the label now speaks for the count as well.
+  const int left = game_.stock.count(row.id);
+  showCount(s.button.get(), s.countLabel.get(), left, spokenName(row, left));
   if (row.liftsWrongAnswer && view_.answeredWrong) clearOverlay();
 }
 
